When one contact in a contacts file repeats a section or a field, merging the repeats can give the result the wrong Standard mark. An update of an existing contact takes only Standard sections and fields. If a non-standard section or field comes first, its Standard repeat is therefore lost to the update. In the opposite order, the fields of a non-standard section slip into the update. What an update takes from merged sections and fields should not depend on which repeat comes first. The merged contents, their order and the merge counts should stay as they are.

The reader passes each record through MergeRepeats before anything is written, and that function folds sections of one name into the first of them. It appends the later section's fields and joins the notes, but it never looks at the Standard mark of either section. The merged section simply keeps the mark of whichever section came first. The mark matters because an update of an existing contact takes only sections and fields that are Standard, meaning those read from Section and Field elements.

Suppose a contact holds a non-standard section Home with a Field element Phone=1, followed by a real Section element Home with City=Rome. The present code gives one section Home with Standard false, holding both fields, so an update passes over City=Rome although it came from a proper Section element. In the reverse order the merged Home is Standard and both fields are marked Standard. An update then takes Phone=1, which it would have passed over had the non-standard section stood alone.

The field loop has the same weakness on a smaller scale. It remembers the keys it has seen in a QSet and drops any later field with a known key. If Phone=1 comes first from some other element and then from a Field element, the kept copy is the non-standard one. The Standard copy is dropped, and its mark goes with it.

For sections, I let a merged section be Standard as soon as one of its parts is. That alone would turn the fields of the non-standard part into ones an update takes, so those fields have to lose their own mark at the same moment. MergeMarks does both, and only when the two marks differ. Two Standard sections, or two non-standard ones, merge exactly as they do now. It has to run before the fields are appended, because afterwards nothing tells which section a field came from. In the first example Home becomes Standard, Phone=1 is marked non-standard and City=Rome stays Standard. The reverse order gives the same marks.

An obvious alternative is to keep sections with different marks apart. I reject it because the purpose of the merge is to leave one section per name, and two sections called Home would probably clash when a new contact is stored. Moving the Standard section to the front would also settle its mark, but it would change the order of fields and notes for no good reason.

For fields, the loop needs to reach the copy it already kept, so a set of keys is not enough. A QHash from the key to the position in fields provides that, and the file already uses QHash for section names. When a repeat is Standard, the kept copy becomes Standard too. It stays in its first place with its first value, and merged.Fields still goes up by one. In the Phone=1 example the result is still one field and a count of 1, but the field is now Standard. This step also completes the section case: if both Home sections hold Phone=1, the copy that lost its mark gets it back from the Standard one. The QSet include has no further use, so it goes.

Three or more sections of one name work as well. Two non-standard ones merge first and keep their field marks, and when a Standard one follows, every field gathered so far loses its mark. Fields without a value are still never compared unless they are embedded, though they lose the mark along with their section. Notes are different, because they carry no mark of their own. They are joined as before, so a merged section that is now Standard brings along the notes of its non-standard part, as already happens today when the Standard section comes first.

A test should build both orders of the Home example and check the section mark, each field's mark, the field order and a section count of 1. Another should repeat one field inside a section, non-standard first, and expect a single Standard field with a field count of 1. A third should merge two non-standard sections and confirm that the result stays non-standard with its field marks unchanged.

@@ -8,7 +8,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <QSet>
 
 namespace {
 
@@ -129,6 +128,18 @@
     return key;
 }
 
+// The Standard marks of two sections about to become one. An update of an
+// existing contact takes only what is Standard: where one of the two is, the
+// merged section is too, and the fields of the other one lose their own mark,
+// since an update would have passed over them with their section. To be called
+// while each section still has its own fields.
+void MergeMarks(TSectionRecord& into, TSectionRecord& from) {
+    if (into.Standard == from.Standard) return;
+    TSectionRecord& passedOver = into.Standard ? from : into;
+    for (TFieldRecord& field : passedOver.Fields) field.Standard = false;
+    into.Standard = true;
+}
+
 // Notes of a section merged into another: kept when they say something new.
 void MergeNotes(TSectionRecord& into, const TSectionRecord& from) {
     if (!from.HasNotes) return;
@@ -152,21 +163,25 @@
         }
         ++merged.Sections;
         TSectionRecord& into = sections[*found];
+        MergeMarks(into, section);
         MergeNotes(into, section);
         into.Fields << section.Fields;
     }
     for (TSectionRecord& section : sections) {
-        QSet<QString> seen;
+        QHash<QString, qsizetype> kept;   // field key -> its place in fields
         QList<TFieldRecord> fields;
         for (TFieldRecord& field : section.Fields) {
             // A field without a value is not stored: it only keeps its place.
             if (!field.Value.isEmpty() || field.Embedded) {
                 const QString key = FieldKey(field);
-                if (seen.contains(key)) {
+                const auto found = kept.constFind(key);
+                if (found != kept.constEnd()) {
                     ++merged.Fields;
+                    // An update that takes the repeat has to take the kept one.
+                    if (field.Standard) fields[*found].Standard = true;
                     continue;
                 }
-                seen.insert(key);
+                kept.insert(key, fields.size());
             }
             fields << std::move(field);
         }
